Node labels and the info text lines of bool-field and enum tables should each fit on one row, but today they contain any line break that the source text holds. A value description written over several indented lines in the catalog, or a decoded string with a line break in it, therefore spills into extra rows in a list or tree view. Please make both outputs single-line. Where the text wraps, the break and the blanks around it should read as one space, and breaks at either end should disappear. Text without line breaks must come out exactly as before, including double spaces.

`GetInfoTexts` promises its callers one line per value, and the comment inside it says that lines stay aligned with the values. The vector does have one entry per value, but an entry is not necessarily one line. The code appends `c.view(v.name)` and `c.view(v.description)` exactly as the catalog stores them, so a line break in either one ends up in the middle of the entry. `GetLabel` has the same weakness, because it joins the display name or name with `valueText` or `valueHex` and never looks at the characters.

An example makes this concrete. Take code 5 named On, whose description is "Output is on.", a line feed, six spaces and "Default after reset.". With code, name and description selected, and without the hex bit, the present lines return "5: On - Output is on.", then the line feed, the six spaces and "Default after reset.". A list box shows that as two rows or as a row with a stray control character. The new lines return "5: On - Output is on. Default after reset.".

Whether such descriptions reach this code depends on the catalog reader, which probably keeps line breaks in longer texts; that still has to be checked. For labels the case does not depend on the reader alone, since a decoded string value can probably carry any character the device sent. A display name "Title" with a value "Radio", line feed, "One" gives a label broken after "Radio" today, and "Title = Radio One" afterwards.

I want one helper, `oneLine`, that takes a `std::string_view` and returns the folded string, so that both outputs follow the same rule. The simplest rule would be to collapse every run of blanks into one space, but that would also alter texts that are fine now: a value "Radio  One" with two spaces would lose one of them in its label. So the helper folds only a run of spaces, tabs, carriage returns and line feeds that actually contains a carriage return or line feed. Any other run is copied as it stands, which means that a text without line breaks comes back unchanged.

Folding where the texts are loaded would be the other obvious place, but I decide against it. It would change the stored text for every reader of the catalog, including those that want the full description with its paragraphs. The one-row requirement belongs to the label and the info lines, so I apply the rule while these two strings are composed and leave the stored texts alone.

The ends of a text need their own rule. A description that starts or ends with a line break would otherwise gain a leading or trailing space, so a run with a break at either end folds to nothing. This has a consequence in `GetInfoTexts`. The present condition tests `v.description.empty()` on the stored text, and a description consisting of a single line feed passes that test. If I kept the condition, the entry would become "5: On - " with a dangling separator. I therefore fold the description first and test the folded result, which gives "5: On".

The cost is small. The helper makes one pass over the text and allocates one string, and the description is folded only when `QRN_INFO_DESCRIPTION` is set. `std::min` comes from `<algorithm>`, which is already included, and I include `<string_view>` directly because the helper names that type in its signature. The comment on `GetLabel` and the overview at the top should mention the folding, since someone comparing a label with the raw value could otherwise be surprised.

Tests should pin down the wrapped description with indentation, a carriage return plus line feed pair folding to one space, and a description made of nothing but line breaks producing no separator. They should also cover a label whose value contains a break, with `hexNumbers` both set and clear. The most important check in the other direction is that double spaces and tabs without a line break survive in both outputs.

@@ -5,6 +5,8 @@
  * NodeInfo it owns. DataNodeImpl adds size queries, and TableNodeImpl adds text lines built from
  * the catalog's named values; small final classes bind these layers to each interface base. The
  * error-code table serves error parameters, and gQRTGetAttrInt looks up a node's attributes by id.
+ * Labels and info texts pass through oneLine, so each stays a single line whatever line breaks the
+ * catalog's texts or a decoded value hold.
  */
 #include "Nodes.h"
 
@@ -12,6 +14,7 @@
 #include "Quarnel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarnel {
 
@@ -37,6 +40,28 @@
                    {0x43, "ProcessingError"},
                    {0x44, "MethodAborted"}};
 
+// The text as a single line: a run of blanks (space, tab, CR, LF) that contains a line break
+// becomes one space, or nothing at either end of the text. Other runs are copied as they stand,
+// so a text without line breaks is returned unchanged.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(blanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(blanks, run), text.size());
+        const std::string_view gap = text.substr(run, next - run);
+        line += text.substr(pos, run - pos);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else if (run > 0 && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
 // Base is the interface to implement; each template layer adds overrides on top, so every final
 // class shares one copy of this logic.
 template <class Base> class NodeImpl : public Base {
@@ -63,9 +88,10 @@
     const std::string& GetName() const override { return n_.name; }
     // For example, displayName "Main Volume" over name "Vol" with a value gives "Main Volume = "
     // plus valueText, or valueHex when hexNumbers is set; without a value it is just the name.
+    // A label fills one row, so line breaks in the name or the value are folded.
     std::string GetLabel(bool hexNumbers) const override {
-        std::string label = n_.displayName.empty() ? n_.name : n_.displayName;
-        if (n_.hasValue) label += " = " + (hexNumbers ? n_.valueHex : n_.valueText);
+        std::string label = oneLine(n_.displayName.empty() ? n_.name : n_.displayName);
+        if (n_.hasValue) label += " = " + oneLine(hexNumbers ? n_.valueHex : n_.valueText);
         return label;
     }
     const std::string& GetExtraText() const override { return unit_; }
@@ -194,11 +220,16 @@
                 line = (content & QRN_INFO_HEX) ? formatHex(v.code, digits) : std::to_string(v.code);
             if (content & QRN_INFO_NAME) {
                 if (!line.empty()) line += ": ";
-                line += c.view(v.name);
+                line += oneLine(c.view(v.name));
             }
-            if ((content & QRN_INFO_DESCRIPTION) && !v.description.empty()) {
-                if (!line.empty()) line += " - ";
-                line += c.view(v.description);
+            if (content & QRN_INFO_DESCRIPTION) {
+                // Folded before the check: a description of nothing but line breaks folds to
+                // nothing and must not leave a separator behind.
+                const std::string description = oneLine(c.view(v.description));
+                if (!description.empty()) {
+                    if (!line.empty()) line += " - ";
+                    line += description;
+                }
             }
             out.push_back(std::move(line));
         }
